The line search suite only ever runs the search with every result line written. The search also accepts a distance limit that keeps just the near combinations, and a mode that writes no lines, but neither is checked here. A kept record with the wrong combination number, a limit that drops its own boundary value, or a least distance that depends on what is written would go unnoticed by these tests. Extend the suite to cover both ways of filtering on the example point, including numbering at the odometer cases, and confirm the reported least stays the same.

The tests here call SearchRange with a sink and a SearchBest. That form writes every line and folds each distance into the best. The header of the line search also declares a form that takes a ResultEmit, and a ResultEmit carries an EmitFilter. The filter decides whether all lines, only lines within a distance, or no lines are written. Nothing in this suite constructs a filter, so two of the three EmitMode values are unchecked for the line-by-line search.

This matters because the line search is described as the definition that the staged engine is measured against. If the definition is only pinned for full output, a mistake in how it hands numbers or sets to the emit step has no direct test. The existing result lines cannot reveal a wrong number, because a line such as x=6182315.35 413267.25 0.430710246808931 contains no combination number at all.

I want the new checks to go through the four-argument SearchRange that takes an emit object, since that is the entry that accepts a filter. One helper builds a StringSink and a ResultEmit, runs the range, and returns the text. The caller supplies the SearchBest, so each test can examine both results of a run: what is written and what is held as the least.

For kept combinations I need an expected text. I could spell out the literal record, but its exact layout belongs to the report writer and is probably tested with that writer. Instead I evaluate the expected set with EvaluatePoint and pass it, with its expected number, to the same text writer that the filter uses. The comparison then depends on what the search is responsible for, which is the number, the evaluation and the order. A change of the record's layout does not break these tests.

The odometer cases already pair a combination number with the set that the grid holds there, so they suit the numbering check. For each case I run a range of one combination with an infinite limit, so any finite distance is kept. The text must equal the record made from the case's number and set, and best.combination must equal the case's number. A search that counted from the start of its range would pass for combination 0 and fail for every later case.

The boundary of the limit needs an exact value, because the comparison in the emit step is e.distance <= filter_.within. A rounded decimal constant could land on either side of the computed distance. I therefore take the limit from the search itself, by running only combination 1 and reading its best distance. Because the same search computes the distance both times, it should equal the limit exactly when the wider range reaches that combination.

As a concrete example, take the first five combinations, whose distances rise from 0.430710246808931 to about 1.009 metres. Without a filter, the range writes five lines. With the limit set to the distance of combination 1, it must write exactly two records, for combinations 0 and 1. With the limit lowered by one representable double through std::nextafter, it must write only the record for combination 0. The two runs together show that the limit is inclusive and that it is not applied with some slack.

Filtering must not affect the least distance, because RecordDistance runs after the choice of what to write. The 2,000-combination test is the right place to pin that, since its best lies at combination 1548 and not at the start of the range. At present it checks only the run that writes every line. I repeat the range with EmitMode::None and with a limit of 0.01 metres. The least there is about 0.0448 metres, so both runs must return an empty string, yet both must hold the same combination, distance and set as the unfiltered run.

I compare these distances with EXPECT_EQ and not with REFERENCE_METRE_TOL. The tolerance exists for values from an independent reference, while here the same evaluation runs on the same combinations and only the output differs. A difference in the last bit would mean that the filter had influenced the computation or the fold, and that is exactly what the check should catch.

The default filter deserves one check as well, because the new helper uses a different overload from SearchLines. In the test of the first five lines I compare the text emitted with a default EmitFilter to the lines already obtained. This ties the two entry points together, and it also shows that the helper itself runs the intended range before the other tests rely on it.

Besides the tests, the file needs direct includes for the evaluation, the report writer and the emit step, plus cmath for std::nextafter and limits for the infinite limit. The opening comment lists what the suite covers, so it has to mention the filters too. The existing expectations keep their values, and no production code is involved. The extra cost is two more passes over 2,000 combinations and a handful of short ranges, which is small beside the two ranges of DZ2_PERIOD + 1 lines that the suite already searches.

@@ -1,15 +1,21 @@
 // The line-by-line search (SearchRange): its own advancing across every
 // carry of the odometer, the first lines of the example point, the report
-// of its first combination, and the least distance of its first 2,000.
+// of its first combination, the least distance of its first 2,000, and what
+// the emit filters write of a range without changing its least distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "calibration/evaluation.hpp"
 #include "calibration/model/grid_cases.hpp"
 #include "calibration/output/report_lines.hpp"
+#include "calibration/output/report_writer.hpp"
+#include "calibration/search/stream/emit.hpp"
 #include "calibration/search/stream/line_search.hpp"
 
 namespace calibration {
@@ -28,6 +34,27 @@
   StringSink sink;
   EvaluateSet(ExamplePoint(), set, sink);
   return Lines(sink.text()).at(0);
+}
+
+// The text that a range writes through the emit step with `filter`.
+std::string EmittedText(std::uint64_t first, std::uint64_t count, EmitFilter filter, SearchBest& best) {
+  StringSink sink;
+  ResultEmit emit(sink, best, filter);
+  SearchRange(ExamplePoint(), first, count, emit);
+  return sink.text();
+}
+
+// Keeps the combinations within `limit` metres, as text records.
+EmitFilter Within(double limit) {
+  return {EmitMode::WithinDistance, limit, &MakeReportWriter(ReportFormat::Text)};
+}
+
+// The text record of one kept combination.
+std::string KeptRecord(std::uint64_t combination, const ParameterSet& set) {
+  StringSink sink;
+  const Evaluation evaluation = EvaluatePoint(ExamplePoint(), set);
+  MakeReportWriter(ReportFormat::Text).Kept(sink, {combination, evaluation, &set});
+  return sink.text();
 }
 
 std::string Report(const SearchBest& best, char separator = '.') {
@@ -68,6 +95,8 @@
   };
   const std::vector<std::string> lines = SearchLines(0, 5);
   ASSERT_EQ(lines.size(), 5u);
+  SearchBest best;
+  EXPECT_EQ(Lines(EmittedText(0, 5, EmitFilter{}, best)), lines);
   EXPECT_EQ(lines[0], "x=6182315.35 413267.25 0.430710246808931");
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -85,6 +114,32 @@
   EXPECT_EQ(Report(best, ','), "Min=0,430710246808931 dx1=-1,28 dy1=-0,47 dz1=-1,2 wz1=-0,17 m1=-1,8E-7\r\n");
 }
 
+// A kept combination is recorded under its number in the grid, wherever the
+// range begins.
+TEST(LineSearch, KeptRecordsCarryGridNumbers) {
+  const EmitFilter everything = Within(std::numeric_limits<double>::infinity());
+  for (const OdometerCase& c : ODOMETER_CASES) {
+    SCOPED_TRACE(c.name);
+    SearchBest best;
+    EXPECT_EQ(EmittedText(c.combination, 1, everything, best), KeptRecord(c.combination, c.set));
+    EXPECT_EQ(best.combination, c.combination);
+  }
+}
+
+// The first five distances rise, so a limit at the second one keeps two
+// combinations, and the next smaller limit keeps one.
+TEST(LineSearch, DistanceLimitIsInclusive) {
+  DiscardSink sink;
+  SearchBest second;
+  SearchRange(ExamplePoint(), 1, 1, sink, second);
+  const double limit = second.distance;
+  const std::string first = KeptRecord(0, START);
+  SearchBest at, below;
+  EXPECT_EQ(EmittedText(0, 5, Within(limit), at),
+            first + KeptRecord(1, With(START, {{&ParameterSet::wz2, -0.75}})));
+  EXPECT_EQ(EmittedText(0, 5, Within(std::nextafter(limit, 0.0)), below), first);
+}
+
 // The least distance of the first 2,000 combinations is at combination
 // 1,549 (index 1548), confirmed by the independent evaluation of all 2,000.
 TEST(LineSearch, LeastOfFirstTwoThousand) {
@@ -97,6 +152,16 @@
   ExpectSameSet(best.set, With(START, {{&ParameterSet::wx2, -0x1.998p-58},
                                        {&ParameterSet::wy2, -0x1.70a3d70a3d709p-2},    // about -0.36
                                        {&ParameterSet::wz2, -0x1.28f5c28f5c28ep-1}}));  // about -0.58
+  // The same least when no line is asked for, or none is near enough.
+  EmitFilter silent;
+  silent.mode = EmitMode::None;
+  for (const EmitFilter& filter : {silent, Within(0.01)}) {
+    SearchBest unwritten;
+    EXPECT_EQ(EmittedText(0, 2000, filter, unwritten), "");
+    EXPECT_EQ(unwritten.combination, best.combination);
+    EXPECT_EQ(unwritten.distance, best.distance);
+    ExpectSameSet(unwritten.set, best.set);
+  }
 }
 
 }  // namespace
